typeOnConsole should write text as a user would type it, but Enter and Backspace in the text do not behave like those keys: a newline does not start a fresh line, and Backspace leaves the character on screen. Make both work, so scripted input can include them.

typeOnConsole sends each character of its text straight to console and then pauses for 150 ms plus a random part below 100 ms. That suits plain input such as "1 2 -3", which the scene test passes. The BIOS teletype, however, takes '\n' as a bare line feed and '\b' as a bare cursor move. With "12\b\b3", the cursor returns to the first column typed, the 3 replaces the 1, and the 2 stays, so the screen reads "32". With "1 2\n3", the 3 lands one row down but still to the right of the first line's text.

I handle both keys inside typeOnConsole, because it sees the text one character at a time. For '\n' it writes kLineEnd, the same sequence that typedLine uses for Enter. For '\b' it writes a backspace, a space and another backspace, which blanks the cell and leaves the cursor on it. Under these rules "12\b\b3" shows "3", and the 3 of "1 2\n3" starts at the left edge. typedLine can then pass its text with a trailing '\n' instead of writing the line end itself.

Enter adds no pause and draws no random number. typedLine writes its line end immediately after the last character's pause today, so this keeps its output, timing and random sequence as they are. Backspace is a keystroke like the others and keeps the pause. A counter of the characters typed on the current line stops Backspace from wiping a prompt to the left of the input: with nothing left to take back, it only pauses. Enter resets the counter. The counter belongs to one call, so Backspace cannot reach text typed by an earlier call.

A carriage return in the text still goes through raw, since treating it as Enter too would make a "\n\r" pair count twice. Backspace also does not climb back over a wrap at the right edge, because the teletype probably stays on its row; short answers do not get that far. A test should pin the screen and cursor after "12\b\b3", a leading '\b' behind a prompt, and the column after '\n'. It should also check that plain text keeps one pause per character.

@@ -115,9 +115,22 @@
   noticeFor(tr(" Исполняемый файл готов для запуска! "), 1);
 }
 
+// '\n' in the text is the Enter key, '\b' the Backspace key.
 void typeOnConsole(std::string_view text) {
+  size_t typed = 0;  // characters of this line that Backspace can take back
   for (char c : text) {
-    console(Str(1, c));
+    if (c == '\n') {
+      console(kLineEnd);  // no pause: the program goes on at once
+      typed = 0;
+      continue;
+    }
+    if (c != '\b') {
+      console(Str(1, c));
+      ++typed;
+    } else if (typed > 0) {
+      console("\b \b");  // BS only moves the cursor: the space wipes the cell
+      --typed;
+    }
     plainPause(150 + dos::random(100));
   }
 }
@@ -151,8 +164,7 @@
 
 // The user's input: typed, then Enter.
 void typedLine(std::string_view text) {
-  typeOnConsole(text);
-  console(kLineEnd);
+  typeOnConsole(Str(text) + '\n');
 }
 
 void plainRun() {
